The scan half of the multi-nonce paths is checked far less than the words half. Every scan in these tests runs on an ordinary job with one target, `1 << 63`, where only the top bit of a digest word decides whether its nonce is a candidate. Scans should also be checked against Finalize with targets right at the digest words, on the other input lengths and on the steered first iterations. A scan that stops early should be shown to leave the thread key, its backup and the path's own keys intact. A wrong comparison would otherwise lose or invent candidates unnoticed.

The scan test computes 1000 reference words through `kFinalizePath`, then runs `run_nonce_scan` on each path for each `ScanRow`, always with `kTarget`, which is `1ull << 63`. It checks the path that did the work, the number of nonces done and the reported list. That is a sound check of the stopping rules, but a weak check of which nonces count as candidates.

The weakness is in the value of the target. A 64-bit word is below `1ull << 63` exactly when its top bit is clear. A kernel that compares only the upper half of the word, or only that one bit, therefore reports the same list as a correct one. So does a kernel that uses less-or-equal instead of less-than, unless some word happens to equal the target exactly. The contract in `nonce_path.h` says that every word below the target is reported, so the strict comparison over the full width deserves a check of its own.

There is a second gap. A `NoncePath` holds two kernels, `scan` and `words`, as separate function pointers. The test of other input lengths and the steered test go through `ExpectSameWords` and `ExpectSameLaneWords`, and both of these check words. The two kernels probably share most of their hashing, but nothing guarantees it, and the scan is the kernel that a nonce search depends on.

The third gap concerns the key. The test of intact keys calls `run_nonce_words` and then compares the buffer. A scan can do something that a words call has no reason to do: it can stop after hashing nonces that it neither counts nor reports. Those extra nonces also rewrite entries in the path's own keys while they are hashed, so the state after a stopped scan is worth checking directly.

I want one routine that runs a scan and compares it with Finalize, so that several tests can use it. Today that logic sits inside the scan test, together with its local `Seen` struct and a two-step sink. I move `Seen` into the fixture and give it a `Sink` method that builds the `NonceScanSink` around the object itself. That also removes the `with` copy, whose only purpose is to supply the context pointer.

`ExpectSameScan` then takes the path, the first nonce, the count, the question at which `stop()` turns true, the expected number of nonces done, the target and the reference words. It keeps all three existing checks: `got.path`, `got.done` and the ordered list of candidates. I pass plain values instead of a `ScanRow`, because the fixture comes before that struct and a full scan has no need of a row. The choice between `per_nonce` and `per_group` stays in the scan test, where the rows are used.

On top of it, `ExpectSameScans` runs full scans on every path in `paths_`. It computes the words through Finalize, sorts a copy and takes six targets: 0, the smallest word, the smallest word plus one, the middle word, the largest word and all ones. Fixed constants would be simpler, but they would almost never fall next to a word. Taking the targets from the words puts them exactly where a comparison can go wrong.

Consider a job of 151 nonces whose words are all different, with smallest word `w`. With target `w` the expected list is empty, and with `w + 1` it holds exactly one nonce. A kernel that compares with less-or-equal reports one nonce in the first case and fails. Under the present lines, with the target at `1ull << 63`, the same kernel passes unless a word is exactly that value. A kernel that drops the low 32 bits of both sides finds nothing for `w + 1` unless the addition carries into the upper half, so it fails there as well.

The all-ones target covers the other end. Unless a word is itself all ones, all 151 nonces must be reported. The count is odd on purpose. The two-lane path hashes nonces in pairs, so its last call also hashes a nonce beyond the count, and under this target that nonce would show up in the list if the loop let it through. For a path that works in groups of 64, 151 leaves a partial last group, which tests the same rule there.

The other input lengths need some care, because some of them make the tail fill overwrite the nonce bytes, and then many or all of the words can be equal. The routine still holds: sorting works on equal values, and the expected list is always computed from the words themselves. If all words are equal, the target at the smallest word gives an empty list and the one above it gives every nonce. A fixed target would give all or nothing there, depending on chance.

In the steered test the scans run after the existing word checks, on the same prepared job. They can do so because every kernel must leave the thread's key as it found it, and the lane check before them already relies on that. I start these scans at nonce 0 instead of drawing from `rng`, so the jobs and starting nonces of the existing checks stay as they are.

For the key I use a second loop over the paths, after the existing one. It takes three words from nonce 42, runs a scan that stops at its third question, and takes the same three words again. On the two-lane path this ends after three nonces, when four have been hashed. The words must match, which covers the path's own keys. The thread's buffer is compared up to `kTouchListOffset`, which is the key followed by its backup. The touch list behind them belongs to the last mixing and is not part of what a kernel promises to preserve, so I leave it out. The existing comparison of the whole buffer remains for the words kernels, and the separate loop keeps the scans from affecting it.

I considered scanning through `kFinalizePath` too and decided against it. These tests compare the multi-nonce paths with Finalize as the reference, and `paths_` holds exactly those paths. The checked scan, `scan_nonces_checked`, is also a different subject: it hashes candidates again, so it would hide a kernel that reports too many of them, while the aim here is to expose one.

The remaining cost is run time. Each call of `ExpectSameScans` hashes 151 nonces six times per path, plus once for the reference. That is small next to the lane counts already in this file, and it should stay acceptable under emulation. The new target test repeats it for three jobs, one of which starts at `0xffff80` so that the run crosses the end of the 24-bit nonce. The only new include is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 #include "crypto/nonce/nonce_path.h"
 #include "crypto/zantu_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -67,6 +68,56 @@
         }
     }
 
+    // Seen: what a scan reported, and a stop() that turns true at its stop_at-th call (0: never).
+    struct Seen {
+        std::vector<uint32_t> reported;
+        int calls = 0, stop_at = 0;
+
+        NonceScanSink Sink() {
+            return {[](void* c, uint32_t nonce) {
+                        static_cast<Seen*>(c)->reported.push_back(nonce);
+                    },
+                    [](void* c) {
+                        Seen& seen = *static_cast<Seen*>(c);
+                        return ++seen.calls == seen.stop_at;
+                    },
+                    this, nullptr};
+        }
+    };
+
+    // One scan of |path| over |count| nonces from |first|: its own kernel does |done| of them
+    // and reports, in nonce order, those whose word in |words| (Finalize's, from |first| on)
+    // is below |target|.
+    void ExpectSameScan(const NoncePath& path, uint32_t first, uint64_t count, int stop_at,
+                        uint32_t done, uint64_t target, const std::vector<uint64_t>& words) {
+        Seen seen;
+        seen.stop_at = stop_at;
+        const NonceRun got = run_nonce_scan(path, h_, first, count, target, seen.Sink());
+        EXPECT_EQ(got.path, &path);
+        EXPECT_EQ(got.done, done);
+        std::vector<uint32_t> candidates;
+        for (uint32_t j = 0; j < done; ++j)
+            if (words[j] < target) candidates.push_back(first + j);
+        EXPECT_EQ(seen.reported, candidates);
+    }
+
+    // Every path's full scans of |count| nonces from |first|, under targets taken from
+    // Finalize's words, where a comparison that is not strict or not full width shows.
+    void ExpectSameScans(uint32_t first, uint32_t count) {
+        std::vector<uint64_t> words(count);
+        run_nonce_words(kFinalizePath, h_, first, count, words.data());
+        std::vector<uint64_t> sorted(words);
+        std::sort(sorted.begin(), sorted.end());
+        const uint64_t targets[] = {0, sorted.front(), sorted.front() + 1,
+                                    sorted[count / 2], sorted.back(), ~uint64_t{0}};
+        for (const NoncePath* path : paths_) {
+            for (uint64_t target : targets) {
+                SCOPED_TRACE(std::string(path->name) + ", target " + std::to_string(target));
+                ExpectSameScan(*path, first, count, 0, count, target, words);
+            }
+        }
+    }
+
     DispatchGuard restore_;
     CZantuHashV2 h_{4};
     std::vector<const NoncePath*> paths_;
@@ -103,6 +154,7 @@
         SCOPED_TRACE(len);
         NewJob(rng, len);
         ExpectSameWords(0x10203, 500);
+        ExpectSameScans(0x10203, 151);
         if (HasFatalFailure()) return;
     }
 }
@@ -120,6 +172,20 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(first[j], again[j]) << path->name;
         EXPECT_EQ(std::memcmp(before.data(), ThreadKeyBuffer(), before.size()), 0) << path->name;
+    }
+    // A stopped scan may have hashed nonces that it does not count: they must leave no trace in
+    // the thread's key and its backup, nor in the path's own keys.
+    for (const NoncePath* path : paths_) {
+        uint64_t first[3], again[3];
+        run_nonce_words(*path, h_, 42, 3, first);
+        Seen seen;
+        seen.stop_at = 3;
+        run_nonce_scan(*path, h_, 5000, 1000, ~uint64_t{0}, seen.Sink());
+        run_nonce_words(*path, h_, 42, 3, again);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(first[j], again[j]) << path->name << " after a stopped scan";
+        EXPECT_EQ(std::memcmp(before.data(), ThreadKeyBuffer(), kTouchListOffset), 0)
+            << path->name << " after a stopped scan";
     }
 }
 
@@ -158,6 +224,7 @@
         steer_entries(row, sel, h_.current, true, key, backup, rng);
         ExpectSameWords(static_cast<uint32_t>(rng() & 0xffff), 300);
         ExpectSameLaneWords<1>(0, 100);
+        ExpectSameScans(0, 151);
         if (HasFatalFailure()) return;
     }
 }
@@ -189,32 +256,23 @@
     std::vector<uint64_t> words(1000);
     run_nonce_words(kFinalizePath, h_, base, 1000, words.data());
 
-    struct Seen {
-        std::vector<uint32_t> reported;
-        int calls = 0, stop_at = 0;
-    };
-    const NonceScanSink sink{
-        [](void* c, uint32_t nonce) { static_cast<Seen*>(c)->reported.push_back(nonce); },
-        [](void* c) {
-            Seen& seen = *static_cast<Seen*>(c);
-            return ++seen.calls == seen.stop_at;
-        },
-        nullptr, nullptr};
     for (const NoncePath* path : paths_) {
         for (const ScanRow& row : kScanRows) {
             SCOPED_TRACE(std::string(path->name) + ": " + row.what);
-            Seen seen;
-            seen.stop_at = row.stop_at;
-            NonceScanSink with{sink.candidate, sink.stop, &seen, nullptr};
-            const NonceRun got = run_nonce_scan(*path, h_, base, row.count, kTarget, with);
-            const uint32_t want = path->group == 1 ? row.per_nonce : row.per_group;
-            EXPECT_EQ(got.path, path);
-            EXPECT_EQ(got.done, want);
-            std::vector<uint32_t> candidates;
-            for (uint32_t j = 0; j < want; ++j)
-                if (words[j] < kTarget) candidates.push_back(base + j);
-            EXPECT_EQ(seen.reported, candidates);
-        }
+            const uint32_t done = path->group == 1 ? row.per_nonce : row.per_group;
+            ExpectSameScan(*path, base, row.count, row.stop_at, done, kTarget, words);
+        }
+    }
+}
+
+// The count is odd and no multiple of a group, so that a nonce hashed beyond it would be
+// reported under the all-ones target if a path let it through.
+TEST_F(NonceLanesTest, ScanReportsExactlyTheWordsBelowTheTarget) {
+    std::mt19937_64 rng(0x1a9eb);
+    for (uint32_t first : {0u, 0x123456u, 0xffff80u}) {
+        SCOPED_TRACE(first);
+        NewJob(rng);
+        ExpectSameScans(first, 151);
     }
 }
 
